The tests for the plot, plotter and menu texts mostly check end points and single samples. A trace scale that is right at both band edges but bent between them would pass, and so would an annotation with an item lost or out of order in the middle. Please extend them to cover values inside the band, separate scales for the screen and the plotter, the horizontal coordinate, the complete annotation text and its line breaks, elapsed times of several hours, and scaling row names right at the fourteen-character limit. The existing checks must stay, and the program itself must not change.

The checks in this file are sound, but several of them look only at the ends of what they describe. The band test compares `device_y` at `top` with `at_hi` and at `c.minv` with `at_lo`, and nothing else. The annotation test gathers the lines into `all`, then asks whether the item for entry21 is in it and whether two unwanted texts are absent. A fault that lies between such points goes through unseen, and I want the tests to close that gap without touching the program.

The band is the clearest case. Take a band whose lower edge is at 139.6 and whose upper edge is at 0 on the screen. Halfway through the range the trace should be at 69.8. Under the present lines a `device_y` that returns 100 there still passes, because only 139.6 and 0 are compared. The new loop evaluates `device_y` at 0.25, 0.5 and 0.75 of the range and expects the same share of the way from `at_lo` to `at_hi`. I compute the expectation from the two edges that are already there, so it holds for both devices whichever way y counts. The tolerance stays at 1e-2, which leaves ample room for float rounding at coordinates up to 10000.

The band loop reads each device directly after it sets that device's scale. It therefore cannot notice a scale of one device that overwrites the other's. The new layout test sets both scales first and reads them afterwards. On device 0 the value 20 lies at 0.8 of the range from -100 to 50, so its height fraction is 0.6 + 0.8 * 0.4 = 0.92, and y is 0.08 * 349 = 27.92. On device 1 the value 1 lies at 0.75 of the range from -2 to 2, so its height fraction is 0.25 and y is 2500. If the second call spoiled the first scale, the first expectation would fail.

The same test covers `device_x`. The layout declares x as `t * tgain + toffset` for each device, so I can write gains and offsets straight into `cc::layout` and need no plot to be prepared. With gain 0.5 and offset 40, a time of 100 gives 90 on device 0. With gain 20 and offset 600, it gives 2600 on device 1. The two results are far apart, so a mixed-up device index shows at once. The test leaves its values in the shared layout. That should be harmless, because the band test sets the device heights and scales it needs.

For the annotation I compare the whole of `all` with the text that entries 5 to 21 should give. Today, if entry12 were dropped or stood after entry13, the search for "entry21: 21, " would still succeed and the two absence checks would still hold. Against the complete string either fault fails. I considered searching for each item in turn, but a plain equality is shorter, also catches duplicates and stray characters between items, and prints both texts when it fails. The three existing searches stay, since they name the particular fault when one of them breaks.

The line breaks deserve a case of their own. The present loop demands that every line but the last is longer than 60 characters, which says little about where exactly a line ends. In the new test each item, such as "itema: 1, ", has exactly 10 characters. Six items bring a line to 60, which has not yet passed the limit, so a seventh joins it and the line closes at 70. Seventeen items therefore make lines of 7, 7 and 3 items, or 70, 70 and 30 characters. A limit that is off by one item in either direction changes these lines.

In that test I compare the three lines by content and not only by size, because the order of the lines matters as well: the first element is the bottom line. An `ASSERT_EQ` on the count comes first, so that a wrong count ends the test before a missing line is indexed. The test file again has five entries before the annotated ones and one after them, so the choice by position is exercised too.

The elapsed time is checked as exact text, and the comment there works out a negative difference that becomes 1.50 minutes. A run of hours is a different matter: the number grows to three or four digits before the point. I add a run of 720 minutes within one day, one of 300.5 minutes across midnight, and one that ends a minute earlier in the day than it began. That last one gives 86400000 - 60000 = 86340000 ms, or 1439 minutes.

I do not compare these longer lines as exact text. How many blanks stand before a wider number is not something the shorter texts settle, and guessing it would make the test assert an accident. Instead it requires the words at both ends and reads the number back with `std::stod`. The tolerance of 0.005 is half of the last printed digit.

The row names have one expectation of 13 characters and one that the cut shortens from 21 to 14. Neither is right at the limit, so a cut at 14 that wrongly began only for names longer than 15 would pass. "INap-peak (nA)" has exactly 14 characters and must stay whole. "INaps-peak (nA)" has 15 and must lose just its closing parenthesis. I put them in the last two rows, so the test also shows that the end of the table is read with its own words.

Everything the new cases call is already declared by the included headers, and `std::stod` comes with `<string>`, so no new include is needed. The values follow from the declared formulas and from the formats the present checks establish, so I expect the tests to pass with the program as it is. That still has to be confirmed by building and running them.

@@ -35,7 +35,26 @@
         const float at_lo = c.device == 1 ? c.lo * m : (1 - c.lo) * m;
         EXPECT_NEAR(cc::device_y(c.device, top), at_hi, 1e-2);
         EXPECT_NEAR(cc::device_y(c.device, c.minv), at_lo, 1e-2);
+        // In between the scale is linear: a quarter of the range lies a quarter of the way up the band.
+        for (float part : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(cc::device_y(c.device, c.minv + part * (top - c.minv)), at_lo + part * (at_hi - at_lo), 1e-2);
     }
+}
+
+TEST(PlotLayout, TheDevicesKeepSeparateScales) {
+    cc::layout.maxy2[0] = 349;
+    cc::layout.maxy2[1] = 10000;
+    // Both scales are set before either is used.
+    cc::yscrscale1(0, 50, -100, 0.6f, 1.0f);
+    cc::yscrscale1(1, 2, -2, 0.1f, 0.3f);
+    EXPECT_NEAR(cc::device_y(0, 20), 0.08 * 349, 1e-2);  // 0.8 of the range, height 0.92, counted downward
+    EXPECT_NEAR(cc::device_y(1, 1), 2500, 1e-2);         // 0.75 of the range, height 0.25
+    cc::layout.tgain[0] = 0.5f;
+    cc::layout.toffset[0] = 40;
+    cc::layout.tgain[1] = 20;
+    cc::layout.toffset[1] = 600;
+    EXPECT_NEAR(cc::device_x(0, 100), 90, 1e-2);
+    EXPECT_NEAR(cc::device_x(1, 100), 2600, 1e-2);
 }
 
 TEST(PlotterAnnotation, ParameterLinesAreJoinedFromTheBottomUp) {
@@ -60,10 +79,31 @@
         EXPECT_LE(l.size(), 60u + 32u + 14u) << l;
         all += l;
     }
+    // Every annotated entry stands there once, in the order of the file.
+    std::string expected = "gNa (uS): 5, StraBe: 0.25, ";
+    for (int i = 7; i <= 21; ++i) expected += "entry" + std::to_string(i) + ": " + std::to_string(i) + ", ";
+    EXPECT_EQ(all, expected);
     EXPECT_NE(all.find("entry21: 21, "), std::string::npos);
     EXPECT_EQ(all.find("not annotated"), std::string::npos);
     EXPECT_EQ(all.find("skipped"), std::string::npos);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_GT(lines[i].size(), 60u) << "only the last is short";
+}
+
+TEST(PlotterAnnotation, ALineClosesWithTheItemThatPassesSixtyCharacters) {
+    // Each item, such as "itema: 1, ", has 10 characters. Six make 60, which is not past the limit,
+    // so the seventh closes the line and the 17 items make lines of 7, 7 and 3.
+    std::string text = "comment\r\n";
+    for (int i = 0; i < 5; ++i) text += "   1 skipped\r\n";
+    std::string expected[3];
+    for (int i = 0; i < 17; ++i) {
+        const std::string name = std::string("item") + char('a' + i);
+        text += "   1 " + name + "\r\n";
+        expected[i / 7] += name + ": 1, ";
+    }
+    text += "  99 not annotated\r\n";
+    const auto lines = cc::annotation_lines(text);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i], expected[i]);
 }
 
 TEST(Menu, ElapsedTimeIsTakenModuloOneDay) {
@@ -80,6 +120,27 @@
     for (const row& c : cases) EXPECT_EQ(cc::elapsed_time_line(c.begin, c.end), c.text);
 }
 
+TEST(Menu, ElapsedTimeOfLongRunsIsGivenInMinutes) {
+    // Only the words and the number count here, not the blanks before a wider number.
+    const std::string head = "Elapsed time =", tail = " minutes";
+    struct row {
+        std::int32_t begin, end;
+        double minutes;
+    } cases[] = {
+        {0, 12 * 3600000, 720},
+        {22 * 3600000, 3 * 3600000 + 30000, 300.5},  // across midnight
+        {60000, 0, 1439},                            // one minute short of a day
+    };
+    for (const row& c : cases) {
+        const std::string line = cc::elapsed_time_line(c.begin, c.end);
+        SCOPED_TRACE(line);
+        ASSERT_GT(line.size(), head.size() + tail.size());
+        ASSERT_EQ(line.rfind(head, 0), 0u);
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+        EXPECT_NEAR(std::stod(line.substr(head.size())), c.minutes, 0.005);
+    }
+}
+
 TEST(PlotScalingEditor, RowNamesJoinLabelSublabelAndUnitWithinFourteen) {
     cc::parameters.legends[0] = "INa";
     cc::parameters.sublegends[0] = "peak";
@@ -91,6 +152,16 @@
     cc::parameters.unitsl[1] = "unit5";
     EXPECT_EQ(cc::scaling_row_name(0), "INa-peak (nA)");
     EXPECT_EQ(cc::scaling_row_name(1), "Legend7-sub45 ");
+    // In the last two rows: a name of exactly 14 characters stays whole, one of 15 loses its last.
+    const int last = cc::scaling_rows - 1;
+    cc::parameters.legends[last - 1] = "INap";
+    cc::parameters.legends[last] = "INaps";
+    for (int i : {last - 1, last}) {
+        cc::parameters.sublegends[i] = "peak";
+        cc::parameters.unitsl[i] = "nA";
+    }
+    EXPECT_EQ(cc::scaling_row_name(last - 1), "INap-peak (nA)");
+    EXPECT_EQ(cc::scaling_row_name(last), "INaps-peak (nA");
 }
 
 TEST(RunMessages, FitTheLastRowOfThePlotScreen) {
